The plural rule tests do not pin how mixed operators group when a rule leaves out the brackets. A wrong grouping would give some counts the wrong form while every test still passes. Please cover the grouping C gives for &&/||, arithmetic, ! and comparison.

PluralForms promises that a rule's expression is C-like, and a catalogue author relies on that when leaving brackets out. The table rows do not test this where && meets ||: the three-form rule there writes (n%100<10 || n%100>=20) with its own brackets, so it gives the same forms whichever operator binds tighter. If the parser grouped them the wrong way, the catalogue would still load, and the only symptom would be a wrong noun form for some counts.

For the logical operators, I add a header to the existing table, because the effect depends on the count. With plural=n<2 || n>100 && n%2==0, C reads the && first, so count 1 gives form 1 through n<2. Grouping the || first would require 1%2==0 as well and give form 0. Count 1002 gives form 1 through the right-hand side, and the eight counts between 1 and 1002 give 0. A header that cannot be read falls back to English's rule, which gives 0 for count 1 and 1 for count 2, so a refused rule would fail this row too.

Arithmetic suits a separate small test. Most of those expressions are constants, and the table would need the same value written eleven times for each. I evaluate them for count 0 and declare eight forms, which is kMaxForms. A value outside the declared forms reads as form 0, so a small nplurals would hide the difference between a right and a wrong result. With eight forms, 7 - 2 - 1 gives 4, while grouping from the right would give 6. Likewise 7 / 2 * 2 gives 6 and not 1.

Two cases cover neighbouring levels. At count 0, !n + 2 is 3 because ! applies to n alone, and 1 + 1 < 2 is 0 because the sum is taken before the comparison. Each case has to assert that Parse succeeds before it calls Index, since Parse returns an optional. The parser most likely satisfies all of this already, given its documented C-like syntax, so only the tests need to change.

@@ -35,6 +35,9 @@
        "(n%100<10 || n%100>=20) ? 1 : 2);\n",
        {2, 0, 1, 2, 2, 0, 1, 2, 0, 2, 1}},
       {"Plural-Forms: nplurals=1; plural=0;\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // && binds tighter than ||: grouped the other way, 1 would give form 0.
+      {"Plural-Forms: nplurals=2; plural=n<2 || n>100 && n%2==0;\n",
+       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       // A form beyond the count declared reads as the first.
       {"Plural-Forms: nplurals=2; plural=n;\n", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -99,6 +102,28 @@
       "nplurals=2; plural=" + std::string(20, '(') + "n>1" + std::string(20, ')') + ";");
   ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(nested->Index(2), 1u);
+}
+
+// Operators without brackets group as in C. Eight forms are declared so that the right value and
+// the one of the wrong grouping, given beside each case, are both forms of their own.
+TEST(PluralFormsTest, OperatorsGroupAsInC) {
+  const struct {
+    const char* plural;
+    std::size_t form;  // for the count 0
+  } cases[] = {
+      {"7 - 2 - 1", 4},  // 7 - (2 - 1) is 6
+      {"7 / 2 * 2", 6},  // 7 / (2 * 2) is 1
+      {"1 + 2 * 2", 5},  // (1 + 2) * 2 is 6
+      {"!n + 2", 3},     // !(n + 2) is 0
+      {"1 + 1 < 2", 0},  // 1 + (1 < 2) is 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plural);
+    const std::optional<PluralForms> rule =
+        PluralForms::Parse("nplurals=8; plural=" + std::string(c.plural) + ";");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->Index(0), c.form);
+  }
 }
 
 TEST(PluralFormsTest, PluralEntriesGiveEveryFormAndBorrowLikeOthers) {
